When a key appears more than once in node-settings.json, only one of its values gets checked. A file with "desktop.files": "no" followed by "desktop.files": true probably loads as if nothing were wrong, although one bad member is supposed to make the whole file unusable. The report can also name a later mistake before an earlier one.

Check every occurrence of a key, and report the first bad member in the order of the file. A key repeated with only true or false values should still load, with its last value counting. Existing error texts should stay as they are.

The read function parses the whole text with base::ParseOrderedJSON and then loops over doc.items(), checking each key and value. The comment above the parse says that the ordered document is there so that, of several bad members, the first one in the file is reported. That holds only as long as each key appears once. A JSON object in nlohmann::ordered_json holds one value per key, so the loop runs over what is left after repeated keys have been merged, not over what the file says.

The consequence is a hole in the strictness. Take {"desktop.files": "no", "desktop.files": true}. The parser probably assigns the second value over the first, as nlohmann's own parser does, so the loop meets a single boolean true, the is_boolean check passes, and Load succeeds with the switch on. Nobody hears about the quoted "no", although the comment in the loop says that such values are mistakes someone should hear about. The header makes the same promise: one bad member makes the whole file unusable.

The order of reporting suffers from the same cause. In {"desktop.files": true, "localbindings.default": 1, "desktop.files": "x"}, the first bad member is localbindings.default. The merged object probably keeps desktop.files at its first position with its last value, so today the message blames desktop.files. Someone fixing the file from that message is sent to the wrong member first.

The repeats have to be caught while the text is being read, because afterwards they are gone. ParseOptions already has a hook for this: on_string sees every string and object key in the order of the text and may replace it before it is stored. If each string gets a running number and a colon in front, no two keys are equal any more, and the ordered document keeps every member apart. Cutting everything up to the first colon gives the key back. This works for a key that itself contains a colon, because the number holds only digits, and for an empty key, which comes back empty and is still refused as unknown.

I considered a second pass with nlohmann's parser callback, which reports keys together with their depth. That would parse the text twice, with two parsers that might disagree on a corner case, and it would bypass the depth limit that ParseOrderedJSON applies. Merely recording the strings in the hook and looking for equal ones would be wrong too, because the hook does not say whether a string is a key or a value. A retired key may hold any value, so a string inside it could look like a repeated switch. Numbering avoids that question: string values get a number as well, but their content is never used.

I also considered refusing repeated keys outright. That would make files unusable that contain nothing but valid booleans and that probably load today, and the daemon shares this file. So {"desktop.files": false, "desktop.files": true} still loads as true. The assignment into set runs in file order, so the last value wins, and this is now settled in read itself instead of depending on how the parser merges keys. Whether the daemon treats repeats in the same way still has to be checked on its side.

The numbering should not leak into the checks, so I put it in a small helper, topMembers, which returns the members with their plain keys and an optional bool each. The optional is unset for anything but true and false, which is all the loop needs to know. Text that does not parse, or whose document is not an object, gives nullopt, and read turns that into the same "is not a JSON object of booleans" message as before. The loop keeps its order of checks: retired keys are skipped first, then unknown keys are refused, then values that are not booleans.

With the new code, the first example fails with a message ending in "desktop.files" must be true or false, and the error matches ErrCorrupt. The second example names localbindings.default. The desktop routes code warns when the settings cannot be loaded, so a file with a hidden mistake now leads to that warning instead of passing silently.

Tests should pin down both examples, the repeated key with two booleans in either order, and a bad value in the last occurrence as well as in the first. A further useful case is a retired key whose value is the string "desktop.files", next to a real desktop.files member: it must load and keep the member's value. An unknown key should also be checked for its exact text, so that a number left in front of it would show up.

@@ -1,9 +1,14 @@
 #include "internal/nodesettings/settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/gotext/quote.h"
 #include "base/gotext/space.h"
@@ -23,6 +28,36 @@
   return base::Error(ErrCorrupt.Sentence() + ": " + detail, std::move(cause)).Also(ErrCorrupt);
 }
 
+// One member of the file's object; value is unset for anything but the
+// literals true and false.
+struct Member {
+  std::string key;
+  std::optional<bool> value;
+};
+
+// The members of the JSON object that text holds, in the order of the text and
+// with every occurrence of a repeated key; nullopt when text is not an object.
+std::optional<std::vector<Member>> topMembers(std::string_view text) {
+  // A parsed object holds each key once, so a repeated key would hide all but
+  // one of its values. A number in front of every string keeps the members
+  // apart; it is cut off again below. String values get one too, which does
+  // not matter: their content is never used.
+  std::size_t seen = 0;
+  base::ParseOptions options;
+  options.on_string = [&seen](std::string& s) { s.insert(0, std::to_string(seen++) + ":"); };
+
+  const nlohmann::ordered_json doc = base::ParseOrderedJSON(text, options).value_or(nullptr);
+  if (!doc.is_object()) return std::nullopt;
+
+  std::vector<Member> members;
+  for (const auto& [numbered, value] : doc.items()) {
+    Member& member = members.emplace_back();
+    member.key = numbered.substr(numbered.find(':') + 1);
+    if (value.is_boolean()) member.value = value.get<bool>();
+  }
+  return members;
+}
+
 base::Expected<Switches> read(const std::string& home) {
   const std::string path = Path(home);
   base::Expected<std::string> bytes = heldfile::ReadFile(path);
@@ -34,23 +69,24 @@
   }
   if (base::TrimSpace(*bytes).empty()) return base::Fail(corrupt(path + " is empty"));
 
-  // An ordered document, so that of several bad members the first one in the
-  // file is reported, the same one on every run.
-  const nlohmann::ordered_json doc = base::ParseOrderedJSON(*bytes).value_or(nullptr);
-  if (!doc.is_object()) {
+  // Members in file order, repeats included, so that of several bad members
+  // the first one in the file is reported, the same one on every run.
+  const std::optional<std::vector<Member>> members = topMembers(*bytes);
+  if (!members) {
     return base::Fail(corrupt(path + " is not a JSON object of booleans"));
   }
 
   Switches set;
-  for (const auto& [key, value] : doc.items()) {
+  for (const auto& [key, value] : *members) {
     if (IsRetired(key)) continue;
     if (Lookup(key).Key.empty()) return base::Fail(corrupt(path, UnknownKeyError(key)));
     // Only the literals: "true" in quotes, 1 or null are mistakes someone
     // should hear about, not switches to guess at.
-    if (!value.is_boolean()) {
+    if (!value) {
       return base::Fail(corrupt(path + ": " + base::Quote(key) + " must be true or false"));
     }
-    set[key] = value.get<bool>();
+    // Of a repeated key the last value counts.
+    set[key] = *value;
   }
   return set;
 }
